Building the record frame's columns is needlessly expensive when windows alternate between a few kinds of record. A window's labels are built and placed again whenever its record holds different entries from the one just before it, even if the same combination came up earlier. Every window also keeps its own copy of its column positions.

Each combination of entries and profile keys should have its labels built and placed once per run, with its positions stored once and shared by the windows that have it. Column order, column roles, introductions and table values must stay as they are.

The loop in `place_records` walks the windows in order and calls `shape_of` for each one. A shape is a vector of `int64_t` that identifies a record's labels: the block and index of every entry, plus the key for a profile group. When the shape equals `last_shape`, the previous positions are reused. Otherwise `labels_of` builds all the label strings and `placement.place` looks each of them up.

The weakness is that the loop remembers exactly one shape. This works well when neighbouring windows look alike, but it fails when shapes come back after an interruption. Windows of a day each, with a weekday as the periodic column, give a different profile key on every neighbour, so almost every window counts as a new shape even though there are only seven. Tactic entries that have values in some windows and not in others have the same effect.

There is a second cost in the same loop. `out.positions` holds one vector per window, and `last_positions` is copied into it every time, even when the shape has not changed. After the loop, the renumbering around the unit column visits each of those copies and computes the same result again for windows that share a shape.

I want to keep every distinct shape with the columns its values go to, and let each window store just a number. Two windows with equal shapes have equal labels, because the shape records the block, the index and, for profile groups, both members of the key `Scalar`. Entries outside the profile block contribute two numbers and profile entries contribute four, and the block comes first, so two different lists of entries cannot flatten to the same vector.

Skipping `place` for a known shape is safe because of how `ColumnPlacement` works. It assigns columns by label and by occurrence within the record, and it never drops or moves a column. Placing the same labels a second time therefore returns the same positions, adds no names and records no introduction. The first window of each shape still goes through `place` with its own `w`, in window order, so the introductions carry the same record numbers as today.

Roles need more care. Today `all_roles` is overwritten at every change of shape, so a column whose label can come from two different blocks ends with the role from the last record placed there. If roles were filled in only for new shapes, a sequence A, B, A would leave B's role where A's stands now. The code that uses roles probably would not notice, since the count and span suffixes differ from the statistics' suffixes, but I would rather not rest the change on that.

So I separate the two jobs that `labels_of` does now. It keeps building the label text, and a new `roles_of` walks the entries and lists their roles. At a change of shape the loop always calls `roles_of` and writes `all_roles`, while `labels_of` runs for a new shape alone. The role walk creates no strings and does no hashing, so repeating it is cheap compared with building labels. I also considered storing the roles beside the positions, but that would take more memory per shape to save very little work.

The lookup is a small class, `RecordLayouts`, holding an `unordered_map` from shape to number and a vector of positions by number. The standard library has no hash for a vector, so `ShapeHash` mixes the length and each element with a multiply and a shift. A collision costs one extra comparison and cannot give a wrong layout, because the map compares whole shapes. I keep the comparison with `last_shape` in front of the map, so a run of equal windows does not hash anything.

Take four windows with shapes A, B, A, B, where A has 30 distinct labels and B has 21, of which 12 are shared with A. At present every window differs from the one before it, so the loop builds 30 + 21 + 30 + 21 = 102 label strings and keeps four vectors with 102 integers between them. With the new lines it builds 51 strings, keeps two vectors with 51 integers, and `layout_of` is 0, 1, 0, 1.

The columns in that example do not move. A's labels take columns 0 to 29, the unit label follows at 30, and B's nine new labels take 31 to 39. The renumbering then turns 31 to 39 into 30 to 38, since the feature columns leave the unit out. It must be applied once to each stored layout, and since a layout is now stored once per shape, looping over `out.layouts` does exactly that. The third window reads the same numbers as the first.

Empty records need no special path, but the `w == 0` test has to stay. An empty window has an empty shape, and `last_shape` also starts out empty, so without the test a first window with no readings would count as already placed and `layout` would remain -1. With the test, the empty shape becomes a layout with no positions, and `place` still adds the unit column for it as it does now.

The least favourable input is one where each window has a shape of its own, for instance when a profile key is a calendar date. Label building then costs what it costs today, and each shape is additionally hashed and held in the map while the columns are placed. The map is local to `place_records` and disappears when that function returns, because `take` hands over the positions alone. I accept this temporary memory, as the finished table for such a run is much wider anyway.

`fill_table` is the other place that reads positions, from several threads at once. It only needs the positions of window `w`, so I give `RecordColumns` a const `positions(w)` that goes through `layout_of`. Nothing writes to the layouts after `place_records` returns, so threads reading the same vector do not conflict. The inner loop over `s.values` stays as it is.

A test should run windows whose records alternate between two shapes and compare the frame with the pandas path: column names and order, values, and the types of count and span columns on a datetime axis. It should include a first window without readings, a shape that returns after an empty window, and a label shared between a tactic and a profile entry where one of them is sometimes absent. Those cases cover the reuse, the start of the loop and the roles.

@@ -61,16 +61,22 @@
     }
 };
 
-// The labels of window w's record, and what each label holds.
+// The labels of window w's record.
 void labels_of(const ResultRecords &records, int64_t w, const RecordNames &names, KeyTexts &key_text,
-               std::vector<std::string> &out, std::vector<ColumnRole> &roles) {
+               std::vector<std::string> &out) {
     out.clear();
-    roles.clear();
     const std::string none;
     records.walk(w, [&](const RecordEntry &e) {
         const bool profile = e.block == Block::Profile;
         append_labels(names, e, profile ? key_text(e.index, records.result().profile_keys[e.group]) : none, out);
-        for (int f = 0; f < fields_of(e.block); f++) roles.push_back(ColumnRole{e.block, f});
+    });
+}
+
+// What each label of window w's record holds, in label order.
+void roles_of(const ResultRecords &records, int64_t w, std::vector<ColumnRole> &out) {
+    out.clear();
+    records.walk(w, [&](const RecordEntry &e) {
+        for (int f = 0; f < fields_of(e.block); f++) out.push_back(ColumnRole{e.block, f});
     });
 }
 
@@ -90,6 +96,51 @@
     });
 }
 
+// Hashes the shape of a record (shape_of).  Shapes are compared whole where
+// their hashes meet, so a collision costs time only.
+struct ShapeHash {
+    size_t operator()(const std::vector<int64_t> &shape) const {
+        uint64_t h = shape.size();
+        for (int64_t part : shape) {
+            h ^= static_cast<uint64_t>(part);
+            h *= 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+// The layouts of the records placed so far: the columns that the values of
+// a record go to, in label order, kept once for all the windows of its
+// shape.  Layouts are numbered in the order their shapes are met.
+class RecordLayouts {
+public:
+    // The number of the shape's layout, -1 when the shape is new.
+    int find(const std::vector<int64_t> &shape) const {
+        auto it = numbers_.find(shape);
+        return it == numbers_.end() ? -1 : it->second;
+    }
+
+    // Keeps the layout of a new shape and returns its number.
+    int add(const std::vector<int64_t> &shape, std::vector<int> positions) {
+        const int number = static_cast<int>(positions_.size());
+        numbers_.emplace(shape, number);
+        positions_.push_back(std::move(positions));
+        return number;
+    }
+
+    // Each value's column in the layout of this number.
+    const std::vector<int> &positions(int layout) const { return positions_[static_cast<size_t>(layout)]; }
+
+    // Hands over every layout's positions, by number, once all the records
+    // are placed.
+    std::vector<std::vector<int>> take() { return std::move(positions_); }
+
+private:
+    std::unordered_map<std::vector<int64_t>, int, ShapeHash> numbers_;
+    std::vector<std::vector<int>> positions_;
+};
+
 // Window w's values in label order.
 void values_of(const ResultRecords &records, int64_t w, bool integer_time, std::vector<double> &out) {
     out.clear();
@@ -112,9 +163,15 @@
 struct RecordColumns {
     std::vector<std::string> names;           // the feature columns, the unit's left out
     std::vector<ColumnRole> roles;            // per feature column
-    std::vector<std::vector<int>> positions;  // per window: each value's feature column
+    std::vector<std::vector<int>> layouts;    // per shape of record: each value's feature column
+    std::vector<int> layout_of;               // per window: its record's place in layouts
     int unit_at = 0;                          // the unit column's place among all columns
     std::vector<Introduction> introductions;  // the windows that brought new columns
+
+    // The feature column of each value of window w's record.
+    const std::vector<int> &positions(int64_t w) const {
+        return layouts[static_cast<size_t>(layout_of[static_cast<size_t>(w)])];
+    }
 };
 
 RecordColumns place_records(const ResultRecords &records, const Examination &x, const k::Options &options,
@@ -126,18 +183,30 @@
     std::vector<int64_t> shape, last_shape;
     std::vector<std::string> labels;
     std::vector<ColumnRole> roles, all_roles;  // all_roles: by placed column
-    std::vector<int> last_positions;
-    out.positions.resize(static_cast<size_t>(records.windows()));
+    RecordLayouts layouts;
+    int layout = -1;  // of the window before
+    out.layout_of.resize(static_cast<size_t>(records.windows()));
     for (int64_t w = 0; w < records.windows(); w++) {
         shape_of(records, w, shape);
+        // A run of windows of one shape needs no look-up.
         if (w == 0 || shape != last_shape) {
-            labels_of(records, w, names, key_text, labels, roles);
-            last_positions = placement.place(labels, w);
-            all_roles.resize(placement.names().size());
-            for (size_t j = 0; j < roles.size(); j++) all_roles[static_cast<size_t>(last_positions[j])] = roles[j];
+            layout = layouts.find(shape);
+            if (layout < 0) {
+                // Only a new shape's labels are made and placed: placing a
+                // known shape again gives the same columns and no new one.
+                labels_of(records, w, names, key_text, labels);
+                layout = layouts.add(shape, placement.place(labels, w));
+                all_roles.resize(placement.names().size());
+            }
+            // Entries of two blocks may share a label: its column has the
+            // role that the last record placed there gives it, so a known
+            // shape's roles are written again.
+            roles_of(records, w, roles);
+            const std::vector<int> &at = layouts.positions(layout);
+            for (size_t j = 0; j < roles.size(); j++) all_roles[static_cast<size_t>(at[j])] = roles[j];
             last_shape = shape;
         }
-        out.positions[static_cast<size_t>(w)] = last_positions;
+        out.layout_of[static_cast<size_t>(w)] = layout;
     }
     // The only unit column: no label of the kernel's is the unit's.
     out.unit_at = placement.unit_columns()[0];
@@ -147,8 +216,10 @@
             out.names.push_back(all[j]);
             out.roles.push_back(all_roles[j]);
         }
-    for (auto &row : out.positions)
-        for (int &p : row) p = p > out.unit_at ? p - 1 : p;
+    // Placed columns to feature columns, once per layout.
+    out.layouts = layouts.take();
+    for (auto &positions : out.layouts)
+        for (int &p : positions) p = p > out.unit_at ? p - 1 : p;
     out.introductions = placement.introductions();
     return out;
 }
@@ -186,7 +257,7 @@
                 const int64_t w = first + r;
                 values_of(records, w, integer_time, s.values);
                 if (masked) cells_of(records, w, x.value, x.time.kind, s.kinds);
-                const std::vector<int> &at = columns.positions[static_cast<size_t>(w)];
+                const std::vector<int> &at = columns.positions(w);
                 double *row = s.tile.data() + r * C;
                 for (size_t j = 0; j < s.values.size(); j++) {
                     row[at[j]] = s.values[j];
